In the check-run recorder, `listenTo` writes out the same connection boilerplate for every signal: the sender named twice, a `this` capture and an append to `calls`. The wording of each log line, the part a reader cares about, is buried in it. The "status " prefix is also spelled out separately where it is written and where it is read, and `statuses` relies on a hand-counted length of seven. Please remove this repetition so that each connection states just its signal and its line, and the status prefix is defined once. The recorded lines, their order and the connection lifetimes must stay exactly as they are.

`listenTo` makes twelve connections: eight to signals of `ServerOperation`, one to `HeaderRowSink` and three to `CheckRun`. Each of them calls `QObject::connect` with the sender, the signal, the same sender again as context object, and a lambda that captures `this` and does `calls << ...`. Only the sender, the signal and the text of the line differ. The rest is a convention that has to be copied correctly every time.

That convention matters. The comment above the first connection explains that each sender is its own context object, so that a connection ends when its sender is destroyed. At present this rule holds only because twelve separate statements happen to follow it. A thirteenth signal copied from a `rows` connection and adapted for `operation` could easily keep the wrong context object, and it would still compile. I want the rule to live in one place.

The second repetition is smaller but more fragile. The lambda for `statusChanged` writes `QStringLiteral("status ") + text`, `statuses` searches for its own copy of `"status "`, and then `call.mid(7)` strips it using a number counted by hand. These three have to agree, and nothing ties them together. If someone changed the written prefix to "status: " only, `statuses` would find no lines and return an empty list. If they changed both literals but forgot the 7, "status: Updating headers" would come back as " Updating headers" with a stray leading space.

For the connections I introduce a function template, `appendLineOnEmit`, in an unnamed namespace. It takes the log, the sender, the signal and a callable that turns the signal's arguments into a line. It makes the connection with the sender as context and appends whatever the callable returns. The callables then no longer need `this`, because they only format text, and `listenTo` reads as a table of signals and their wording. A free function is also the natural choice because the class declaration lives in a header, and a private member template would have to be declared there.

I deduce the argument types from the signal pointer, as `void (Sender::*signal)(Args...)`, instead of using a generic lambda with `auto` parameters. The lambda that is connected then has the signal's exact parameter list, so Qt has no argument count to work out for a templated call operator. It also means that `const QString &` arguments stay references, and that signals without arguments, such as `canceled`, simply give an empty pack. All twelve signals are void member functions declared in the class of the sender passed in, so `Sender` deduces consistently from both parameters.

There is a lifetime question in capturing the log by reference. The connected lambda refers to the recorder's `calls` list, not to the function parameter, so the reference remains good after `appendLineOnEmit` returns. The recorder has to outlive the emissions, which is the same requirement that the captured `this` imposes today. I do not make that any stricter or looser, and the fixture that calls `listenTo` from its constructor needs no adjustment.

Two of the callables build their line with `+`, one for `statusChanged` and one for `progressMessageChanged`. Under Qt's optional string builder, `+` yields a proxy object that holds references to its operands, one of which is a temporary here. Returning that proxy from a lambda with a deduced return type would leave dangling references. Today the whole expression is consumed within the `calls <<` statement, so the issue does not arise. I therefore give both lambdas an explicit `-> QString` return type, which forces the conversion while the operands are still alive. The other callables return a `QString` already.

For the prefix I use a small function, `statusPrefix`, returning the literal. A namespace-scope `QString` would also work, but it would add a static object with a non-trivial constructor for no gain. `statuses` fetches the prefix once, passes it to `callsStartingWith`, and strips `prefix.size()` characters, so the length can no longer drift away from the text.

Some values confirm that the log stays the same. Emitting `statusChanged` with "Updating headers" appends "status Updating headers" now and afterwards, and `statuses` returns "Updating headers" in both versions, since the prefix is seven characters long. Emitting `progressBarChanged(3, 1)` gives "progress bar 1/3" either way, and `progressBarChanged(0, 0)` gives "progress hideBar", because the `maximum > 0` condition is carried over unchanged. `checkEnded` with 3, "joe" and "localhost:110" still yields "checkEnded 3 joe localhost:110".

Order is the other thing to preserve. I keep the connections in their present sequence and leave them with the default connection type, so each line still lands in `calls` at the moment its signal is delivered. The comments on argument order stay next to the formats they explain, while the one about the context object moves to the helper, where it now applies. The introductory comment should mention the helper too. Calling `listenTo` twice would still record each event twice, as that comment warns.

I see no need for new test cases, because this class is itself test support and its output is what other tests compare. The check-run tests already look at the status texts, the "progress " lines, "busy" and "checkEnded", so a changed word or a miscounted prefix should show up there. Lines such as "leave" or "settingsMissing" deserve a careful look when the literals are carried over, since I would still have to check how thoroughly each one is asserted.

@@ -1,8 +1,8 @@
 /*
  * Turns everything a check run does into lines of text in `calls`. listenTo makes the recorder the
  * operation's window, the row sink's judge and the run's mailbox picker, then connects each signal
- * to a lambda that appends one formatted line. The picker and judge answers also append a line
- * before they reply, so signals and questions share one ordered log. callsStartingWith and
+ * through appendLineOnEmit, which appends one line. The picker and judge answers also append
+ * a line before they reply, so signals and questions share one ordered log. callsStartingWith and
  * statuses only read that log. Calling listenTo a second time would connect every signal again, so
  * each event would be written twice.
  */
@@ -14,49 +14,65 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// Starts every status line in the log; statuses() takes it off again.
+QString statusPrefix()
+{
+    return QStringLiteral("status ");
+}
+
+// Appends to `calls` what `line` makes of the signal's arguments, each time `sender` emits it. The
+// sender is also the context object of the connection, so the connection ends when the sender is
+// destroyed.
+template <typename Sender, typename... Args, typename Line>
+void appendLineOnEmit(QStringList &calls, Sender &sender, void (Sender::*signal)(Args...), Line line)
+{
+    QObject::connect(&sender, signal, &sender, [&calls, line](Args... args) { calls << line(args...); });
+}
+
+} // namespace
+
 void CheckRunRecorder::listenTo(ServerOperation &operation, HeaderRowSink &rows, CheckRun &run)
 {
     operation.setWindow(this);
     rows.setJudge(this);
     run.setMailboxPicker(this);
 
-    // Each sender is also the context object of its own connection, so a connection ends when its
-    // sender is destroyed.
-    QObject::connect(&operation, &ServerOperation::busyChanged, &operation,
-                     [this](bool busy) { calls << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
-    QObject::connect(&operation, &ServerOperation::statusChanged, &operation,
-                     [this](const QString &text) { calls << QStringLiteral("status ") + text; });
-    QObject::connect(&operation, &ServerOperation::progressShown, &operation,
-                     [this](const QString &title, const QString &server, const QString &userName) {
+    appendLineOnEmit(calls, operation, &ServerOperation::busyChanged,
+                     [](bool busy) { return busy ? QStringLiteral("busy") : QStringLiteral("idle"); });
+    appendLineOnEmit(calls, operation, &ServerOperation::statusChanged,
+                     [](const QString &text) -> QString { return statusPrefix() + text; });
+    appendLineOnEmit(calls, operation, &ServerOperation::progressShown,
+                     [](const QString &title, const QString &server, const QString &userName) {
                          // The progress line puts the server before the user ("| server user"),
                          // while the error line below puts the user first.
-                         calls << QStringLiteral("progress show %1 | %2 %3").arg(title, server, userName);
+                         return QStringLiteral("progress show %1 | %2 %3").arg(title, server, userName);
                      });
-    QObject::connect(&operation, &ServerOperation::progressMessageChanged, &operation,
-                     [this](const QString &text) { calls << QStringLiteral("progress message ") + text; });
-    QObject::connect(&operation, &ServerOperation::progressBarChanged, &operation, [this](int maximum, int position) {
+    appendLineOnEmit(calls, operation, &ServerOperation::progressMessageChanged,
+                     [](const QString &text) -> QString { return QStringLiteral("progress message ") + text; });
+    appendLineOnEmit(calls, operation, &ServerOperation::progressBarChanged, [](int maximum, int position) {
         // A maximum of zero or less is recorded as hiding the bar; otherwise the position comes
         // first, e.g. (3, 3) gives "progress bar 3/3".
-        calls << (maximum > 0 ? QStringLiteral("progress bar %1/%2").arg(position).arg(maximum)
-                              : QStringLiteral("progress hideBar"));
+        return maximum > 0 ? QStringLiteral("progress bar %1/%2").arg(position).arg(maximum)
+                           : QStringLiteral("progress hideBar");
     });
-    QObject::connect(&operation, &ServerOperation::progressHidden, &operation,
-                     [this] { calls << QStringLiteral("progress hide"); });
-    QObject::connect(&operation, &ServerOperation::errorOccurred, &operation,
-                     [this](const QString &text, const QString &userName, const QString &server) {
-                         calls << QStringLiteral("error %1 | %2 %3").arg(text, userName, server);
+    appendLineOnEmit(calls, operation, &ServerOperation::progressHidden,
+                     [] { return QStringLiteral("progress hide"); });
+    appendLineOnEmit(calls, operation, &ServerOperation::errorOccurred,
+                     [](const QString &text, const QString &userName, const QString &server) {
+                         return QStringLiteral("error %1 | %2 %3").arg(text, userName, server);
                      });
-    QObject::connect(&operation, &ServerOperation::canceled, &operation,
-                     [this] { calls << QStringLiteral("canceled"); });
-    QObject::connect(&rows, &HeaderRowSink::rowAppended, &rows,
-                     [this](int row) { calls << QStringLiteral("row %1").arg(row); });
-    QObject::connect(&run, &CheckRun::settingsMissing, &run, [this] { calls << QStringLiteral("settingsMissing"); });
-    QObject::connect(&run, &CheckRun::foundNothingWithExitOn, &run, [this] { calls << QStringLiteral("leave"); });
-    QObject::connect(&run, &CheckRun::checkEnded, &run,
-                     [this](int messages, const QString &userName, const QString &server) {
+    appendLineOnEmit(calls, operation, &ServerOperation::canceled, [] { return QStringLiteral("canceled"); });
+    appendLineOnEmit(calls, rows, &HeaderRowSink::rowAppended,
+                     [](int row) { return QStringLiteral("row %1").arg(row); });
+    appendLineOnEmit(calls, run, &CheckRun::settingsMissing, [] { return QStringLiteral("settingsMissing"); });
+    appendLineOnEmit(calls, run, &CheckRun::foundNothingWithExitOn, [] { return QStringLiteral("leave"); });
+    appendLineOnEmit(calls, run, &CheckRun::checkEnded,
+                     [](int messages, const QString &userName, const QString &server) {
                          // The first arg fills %1 with the count, the second fills %2 and %3, e.g.
                          // 3, "joe", "localhost:110" gives "checkEnded 3 joe localhost:110".
-                         calls << QStringLiteral("checkEnded %1 %2 %3").arg(messages).arg(userName, server);
+                         return QStringLiteral("checkEnded %1 %2 %3").arg(messages).arg(userName, server);
                      });
 }
 
@@ -73,10 +89,10 @@
 QStringList CheckRunRecorder::statuses() const
 {
     QStringList out;
-    // mid(7) drops the seven characters of "status ", so "status Updating headers" gives "Updating
-    // headers".
-    for (const QString &call : callsStartingWith(QStringLiteral("status ")))
-        out << call.mid(7);
+    const QString prefix = statusPrefix();
+    // Only the text after the prefix is kept: "status Updating headers" gives "Updating headers".
+    for (const QString &call : callsStartingWith(prefix))
+        out << call.mid(prefix.size());
     return out;
 }
 
